The replacement compilers avoid general composition and pair-by-pair intersection in several places for speed. The tests of their parts do not check those shortcuts directly, so a mistake made while tuning one would surface only in whole rules. Please cover intersecting several acceptors in one walk, inserting or deleting symbols by relabelling arcs, and building a symbol with its run of loops, including that no networks leak.

The existing loop over `count` intersects prefix languages with `meet_pairwise` and asks one question of the result: whether `abcd` is accepted, which holds for `count <= 2`. The replacement calculus also has `meet_at_once`, which walks plain deterministic acceptors as one product of tuples, because the pairwise products can grow far larger than the final result. It has cheaper forms of other steps as well: `insert_anywhere` and `delete_below` relabel arcs where a composition would build a product, and `with_run` writes two states directly. These functions exist for speed, so they are the likeliest to be tuned again, and a fault inside a compiled rule would be hard to trace back to one of them.

A timing check would depend on the machine, so I pin the languages and relations instead. For `meet_at_once` I could compare its result with `met`, but then a fault common to both would pass. The expectation can be computed from `words` itself: a string belongs to the intersection exactly when it begins with each of the first `count` words. `meet_pairwise` takes its networks and leaves its vector empty, so the second intersection needs prefix networks of its own. I build them in the same round, after the `count == 0` exit. The header promises nothing about an empty list for `meet_at_once`, so I do not call it with one.

With `count` equal to 2 the words are `ab` and `abc`. The present check asks only about `abcd` and gets true. The new strings add `abz`, which begins with `ab` but not with `abc` and must be refused, and `abczz`, which must be accepted. The symbol `z` is in none of the words, so these strings also test that OTHER is read correctly when the acceptors know different symbols. From `count` equal to 3 on, `b` joins, and every one of the strings must be refused.

For the relabelled arcs I use `axby` with `x` and `y` as the symbols to insert or delete. `insert_anywhere` must map `ab` to `axby` and give nothing for `axby`, since the upper side no longer reads the inserted symbols. That operand is a plain acceptor that knows both symbols, which is the case handled without composition. `delete_below` must map `axby` to `ab` and give nothing for `ab`. For `with_run` the direction matters: `axyx` passes only when the run follows the `a`, `xyxa` only when it precedes it, and `a` alone passes both ways. A run without the `a`, or a second `a`, fails in both directions.

All these functions consume the networks they are given, so ownership is worth pinning too. The new intersection is freed before the round's existing `LiveNetworkCells` comparison, which therefore covers it. The separate test takes its own count before it builds any network and compares it at the end. The compilers themselves do not change.

@@ -209,10 +209,51 @@
     for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(Accepts(united, words[i]), i < count) << count << words[i];
     // Strings that begin with each of ab and abc; none once b joins.
     EXPECT_EQ(Accepts(met, "abcd"), count <= 2) << count;
+    // The same prefixes met in one walk. The z is in none of the words, so it is read through
+    // OTHER, which covers different symbols in each of the networks.
+    vantle::PodArray<NETWORK *> together("test");
+    for (size_t i = 0; i < count; i++) together.push(vantle::replace::cat({Str(words[i]), sigma_star_fsm()}));
+    NETWORK *at_once = vantle::replace::meet_at_once(together);
+    EXPECT_TRUE(together.empty());
+    for (const char *s : {"ab", "abz", "abc", "abczz", "abcd", "b", "bab"}) {
+      const std::string text = s;
+      bool begins_with_each = true;
+      for (size_t i = 0; i < count; i++) begins_with_each &= text.compare(0, words[i].size(), words[i]) == 0;
+      EXPECT_EQ(Accepts(at_once, text), begins_with_each) << count << text;
+    }
+    free_network(at_once);
     free_network(united);
     free_network(met);
     EXPECT_EQ(LiveNetworkCells(), live) << count;
   }
+}
+
+// The networks made by relabelling arcs or written state by state, to save
+// a composition, give the relations that the composition would.
+TEST_F(ReplacePartsTest, NetworksMadeWithoutComposition) {
+  vantle::PodArray<uint32_t> ids("test");
+  ids.push(Sym("x"));
+  ids.push(Sym("y"));
+  const int64_t live = LiveNetworkCells();
+  // The operand knows both symbols, so its arcs of x and y only come to read nothing.
+  NETWORK *inserted = vantle::replace::insert_anywhere(Str("axby"), ids);
+  EXPECT_EQ(Outputs(inserted, "ab"), Set{"axby"});
+  EXPECT_FALSE(Accepts(inserted, "axby"));
+  free_network(inserted);
+  NETWORK *deleted = vantle::replace::delete_below(Str("axby"), ids);
+  EXPECT_EQ(Outputs(deleted, "axby"), Set{"ab"});
+  EXPECT_FALSE(Accepts(deleted, "ab"));
+  free_network(deleted);
+  // [a [x|y]*] or [[x|y]* a]: the run may be empty, the a occurs once.
+  for (bool run_first : {false, true}) {
+    NETWORK *net = vantle::replace::with_run(Sym("a"), &ids[0], ids.size(), run_first);
+    EXPECT_TRUE(Accepts(net, "a")) << run_first;
+    EXPECT_EQ(Accepts(net, "axyx"), !run_first) << run_first;
+    EXPECT_EQ(Accepts(net, "xyxa"), run_first) << run_first;
+    for (const char *s : {"", "xy", "axa"}) EXPECT_FALSE(Accepts(net, s)) << run_first << s;
+    free_network(net);
+  }
+  EXPECT_EQ(LiveNetworkCells(), live);
 }
 
 TEST_F(ReplacePartsTest, ReplaceEverywhereAndRestriction) {
